The high-speed boot tests pin the retry and the SIO fallback too loosely. Damaged data frames are tried on one sector near the end of the disk and with loader 248 only. The boots without the loading display cover one loader and one drive, and they only ask that something went over the serial bus. Please cover a drive whose high-speed data frames are all bad, with both loaders, and the boots without the display with both loaders and both drives. Where high-speed reading should succeed, the tests should prove that the whole stream came that way.

The loaders have two ways to fetch a sector: their own POKEY routine at the divisor that the drive reported, and SIO. Most of what can go wrong lies in the change from one to the other, because the loader takes POKEY from the OS and must give it back. A good boot test therefore has to say which way each sector came, as well as whether the program ended up in memory.

The bad-frame test damages one sector, `lastUsedSector - 2`, on a disk built with `highSpeed(false)`, which is loader 248. It proves that one fallback works when only two sectors are left to read. It says nothing about loader 249, and nothing about a fallback that happens again and again from the start of the stream. A drive or a cable that is unreliable at high speed would produce exactly that second situation.

The same test is also loose when `badAnswers` is 1. It counts two commands for the damaged sector and checks that this sector does not appear among the SIO reads. Suppose the boot sectors are 1 to 6 and `lastUsedSector` is 70, so `damaged` is 68. A loader that recovers sector 68 on the second try and then fetches 69 and 70 through SIO passes today, although it has given up high speed for no reason.

With the new check, that loader fails twice over. The set of sectors read over POKEY lacks 69 and 70, so the stream is incomplete there, and the SIO reads contain 69 and 70, which are above `bootSectors`. A loader that recovers and carries on gives a POKEY set reaching from 7 to 70 and no SIO read above 6, so it passes. The existing count of two commands for sector 68 stays as it is.

The test without the loading display has a similar weakness. It boots loader 248 with a drive that answers the query, and its only statement about reading is that `serialCommands()` is not empty. One single command satisfies that, even if every later sector goes through SIO. The loader probably leaves out some code when nothing is displayed, so this variant deserves the same proof as the normal one, with both loaders and both drives.

The checks I need already exist inside the test that loops over divisors: each command has the right divisor and is answered, every stream sector is read, and SIO reads stay within the boot sectors. Copying those lines into two more tests would be the quick route, but three copies would drift apart. I move them into `expectStreamOverPokey`, which takes the `BootResult` and the divisor, and let the divisor test call it too.

While they move, I sharpen them in two ways. The first SIO request must be the $3F query, and it must end with a status below `0x80`, since error statuses have bit 7 set, as the `0x8B` for a NAK does. I compare with `0x80` instead of demanding one exact success value, because success is all this check is about. Each command frame must also be a read, `sioRead`, so a stray command of another kind is noticed.

The SIO side needs less. `sioSectors` collects the sector numbers of the SIO reads into a set, and `expectWholeStream` compares any such set with the sectors of the stream. The NAK test uses both in place of its two loops. Its check that the wiped boot sectors are read again becomes `read.count(1)`, which asks the same question as the `any_of` that looks for the value 1.

For the drive that never delivers a good frame, I fill `badHighSpeedChecksums` for every stream sector. The model takes a number of damaged first answers per sector, so "always" has to be a number larger than the loader can use up. Each frame is tried twice, and an INIT routine may make the loader read a sector again, so 1000 is far beyond what a boot reaches and still easy to read.

What that test may expect needs some care. After a failed sector a loader might go on trying high speed for the next one, or it might stay with SIO for the rest. The tests do not fix that choice, and I do not want to fix it by accident. Both designs must read every stream sector through SIO here, so that is what I assert, along with POKEY being the OS's again at the end.

The retry itself can be pinned without knowing that choice. The first sector that the loader asks for over POKEY is damaged, so the first two entries of `serialCommands()` must name the same sector. If the stream starts at sector 8, they are 8 and 8. A loader that goes to SIO after one bad frame would give 8 and then 9, or only one command, and fail. The size is asserted first, so that a short list cannot be indexed out of range.

I considered running the single-sector test with loader 249 as well. Its choice of sector rests on that sector lying in the last segment, where the loader reads it once, and in a packed stream that depends on how small the segment becomes. The new test has no such dependence, because every sector is damaged, so it is the better place for loader 249. A comment at the single-sector test says how the two divide the work.

The boots without the display need both branches. With the drive that answers, `expectStreamOverPokey` applies with the model's `highSpeedIndex`, which is `0x10` by default. With the drive that NAKs, `serialCommands()` must be empty and the whole stream must be among the SIO reads. In both cases I also check that POKEY is back with the OS, which this test does not do today. The spinner check stays and now holds for both disks.

`boot` takes its disk by value, so one built disk can serve several boots, as the bad-frame test already does. The divisor test keeps its own check that some boot sectors were read through SIO, because that follows from its wiping INIT routine and not from high-speed reading in general. The helper therefore only sets an upper bound on those reads. The comment at the top of the file should mention the new case too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Disks with the high-speed loaders 248 and 249 booted in the Atari model with drive 1 on the
 // serial bus: a drive that NAKs SIO command $3F is read through SIO, one that answers is read by
 // the loader's own POKEY routine at the divisor it reported, a bad data frame is tried twice and
-// then read through SIO, and POKEY is the OS's again when the program runs.
+// then read through SIO, be it one sector's or every sector's, and POKEY is the OS's again when
+// the program runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,38 @@
     return sectors;
 }
 
+std::set<std::uint16_t> sioSectors(const AtariModel& model) {
+    std::set<std::uint16_t> sectors;
+    for (const SioRequest& request : sioReads(model))
+        sectors.insert(request.sector);
+    return sectors;
+}
+
+void expectWholeStream(const std::set<std::uint16_t>& read, const NoDosReport& report) {
+    for (std::uint16_t sector : streamSectors(report))
+        EXPECT_TRUE(read.count(sector)) << "sector " << sector;
+}
+
+// The drive answered the index query, and the loader's own routine read the whole stream at the
+// divisor `index`.
+void expectStreamOverPokey(const BootResult& result, std::uint8_t index) {
+    const AtariModel& model = *result.model;
+    ASSERT_FALSE(model.sioRequests().empty());
+    EXPECT_EQ(model.sioRequests()[0].command, sioHighSpeedIndex);
+    EXPECT_LT(model.sioRequests()[0].status, 0x80);  // no error
+    std::set<std::uint16_t> read;
+    for (const SerialCommand& command : model.serialCommands()) {
+        EXPECT_EQ(command.command, sioRead);
+        EXPECT_EQ(command.divisor, index);
+        EXPECT_TRUE(command.answered);
+        read.insert(command.sector);
+    }
+    expectWholeStream(read, result.disk.report);
+    // Through SIO only the query and, at most, boot sectors that an INIT routine wiped.
+    for (const SioRequest& request : sioReads(model))
+        EXPECT_LE(request.sector, result.disk.report.bootSectors);
+}
+
 void expectPokeyBackToTheOs(const AtariModel& model) {
     const Memory& memory = model.memory();
     EXPECT_EQ(model.hardware().irqenValue(), memory[AtariModel::pokmsk]);
@@ -94,13 +127,9 @@
         ASSERT_FALSE(model.sioRequests().empty());
         EXPECT_EQ(model.sioRequests()[0].command, sioHighSpeedIndex);
         EXPECT_EQ(model.sioRequests()[0].status, 0x8B);  // NAK
-        std::set<std::uint16_t> read;
-        for (const SioRequest& request : sioReads(model))
-            read.insert(request.sector);
-        for (std::uint16_t sector : streamSectors(result.disk.report))
-            EXPECT_TRUE(read.count(sector)) << "sector " << sector;
-        EXPECT_TRUE(std::any_of(read.begin(), read.end(), [](std::uint16_t n) { return n == 1; }))
-            << "the wiped boot sectors are read again";
+        const std::set<std::uint16_t> read = sioSectors(model);
+        expectWholeStream(read, result.disk.report);
+        EXPECT_TRUE(read.count(1)) << "the wiped boot sectors are read again";
         expectPokeyBackToTheOs(model);
     }
 }
@@ -114,17 +143,8 @@
             const BootResult result =
                 boot(buildDisk(xex, atPage40(highSpeed(pack))), xex, drive(true, index));
             const AtariModel& model = *result.model;
-            std::set<std::uint16_t> read;
-            for (const SerialCommand& command : model.serialCommands()) {
-                EXPECT_EQ(command.divisor, index);
-                EXPECT_TRUE(command.answered);
-                read.insert(command.sector);
-            }
-            for (std::uint16_t sector : streamSectors(result.disk.report))
-                EXPECT_TRUE(read.count(sector)) << "sector " << sector;
-            // Through SIO only the query and the boot sectors that the INIT routine wiped.
-            for (const SioRequest& request : sioReads(model))
-                EXPECT_LE(request.sector, result.disk.report.bootSectors);
+            expectStreamOverPokey(result, index);
+            // The boot sectors that the INIT routine wiped.
             EXPECT_FALSE(sioReads(model).empty());
             expectPokeyBackToTheOs(model);
         }
@@ -133,6 +153,7 @@
 
 TEST(HighSpeedBoot, ABadDataFrameIsTriedTwiceThenReadThroughSio) {
     const Bytes xex = program();
+    // Loader 248 and one sector; the next test damages every sector, with both loaders.
     const BuiltDisk disk = buildDisk(xex, highSpeed(false));
     // In the last segment, which no INIT routine follows: the loader reads it once.
     const std::uint16_t damaged = static_cast<std::uint16_t>(disk.report.lastUsedSector - 2);
@@ -149,15 +170,48 @@
         EXPECT_EQ(std::any_of(reads.begin(), reads.end(),
                               [&](const SioRequest& r) { return r.sector == damaged; }),
                   badAnswers == 2);
+        // A frame that is good the second time does not end the high-speed reading.
+        if (badAnswers == 1) expectStreamOverPokey(result, model.highSpeedIndex);
         expectPokeyBackToTheOs(*result.model);
     }
 }
 
+TEST(HighSpeedBoot, ADriveWhoseDataFramesAreAllBadIsReadThroughSio) {
+    constexpr int everyAnswer = 1000;  // more than a boot asks for
+    const Bytes xex = program();
+    for (bool pack : {false, true}) {
+        SCOPED_TRACE(pack ? "loader 249" : "loader 248");
+        const BuiltDisk disk = buildDisk(xex, highSpeed(pack));
+        ModelOptions model = drive(true);
+        for (std::uint16_t sector : streamSectors(disk.report))
+            model.badHighSpeedChecksums[sector] = everyAnswer;
+        const BootResult result = boot(disk, xex, model);
+        const auto& commands = result.model->serialCommands();
+        ASSERT_GE(commands.size(), 2u);
+        EXPECT_EQ(commands[0].sector, commands[1].sector) << "the first frame is tried twice";
+        expectWholeStream(sioSectors(*result.model), disk.report);
+        expectPokeyBackToTheOs(*result.model);
+    }
+}
+
 TEST(HighSpeedBoot, WithoutTheLoadingDisplayTheSpinnerStaysStill) {
     const Bytes xex = program();
-    const BootResult result = boot(buildDisk(xex, highSpeed(false, false)), xex, drive(true));
-    EXPECT_FALSE(result.disk.report.spinnerShown);
-    EXPECT_FALSE(result.model->serialCommands().empty());
+    for (bool pack : {false, true}) {
+        const BuiltDisk disk = buildDisk(xex, highSpeed(pack, false));
+        EXPECT_FALSE(disk.report.spinnerShown);
+        for (bool fastDrive : {false, true}) {
+            SCOPED_TRACE(std::string(pack ? "loader 249" : "loader 248") +
+                         (fastDrive ? ", high-speed drive" : ", drive that NAKs $3F"));
+            const ModelOptions model = drive(fastDrive);
+            const BootResult result = boot(disk, xex, model);
+            EXPECT_EQ(result.model->serialCommands().empty(), !fastDrive);
+            if (fastDrive)
+                expectStreamOverPokey(result, model.highSpeedIndex);
+            else
+                expectWholeStream(sioSectors(*result.model), disk.report);
+            expectPokeyBackToTheOs(*result.model);
+        }
+    }
 }
 
 class HighSpeedRealProgram : public ::testing::TestWithParam<std::string> {};
